Several of the ShareWindow tests can pass although the window does what they forbid. The dialog test counts resizes as soon as the first one arrives. The click test looks for a leftover highlight just once, after three different gestures. The kept-digits test stops looking at three touches, and the tip test at the first matching text. The ring test looks at one side of the button. In the drop test, a wrongly taken text drop looks the same as the empty paste. These tests should fail in such cases, without giving up any present check.

These tests are good at noticing that something happens, because they poll until it does. They are weaker at noticing that something does not happen. The reason is nearly the same everywhere: QTest::qWaitFor evaluates its predicate first and returns as soon as it is true. That suits a check that waits for a change, but a check that nothing more follows then ends before the event loop has had a chance to deliver the unwanted thing.

The dialog test shows this plainly. It asks for heights of 500 and 400, waits until resizes is above 0, and then compares resizes with 1. Suppose the window shrank afterwards in a second resize event. The wait returns at the first event, resizes is 1, the size is 320 by 500, and the test passes while the shrink is still pending. The comment promises a single resize, but the code only establishes that there was one by then.

The kept-digits test has the same pattern with touches. It waits for touched to have three entries and compares the list at once. If the kept digits were typed again in a later frame, a fourth "button7" would come after the comparison. Likewise, the list is read as empty right after the key presses, so a digit that was let through by a later frame, with the clock standing still, goes unseen until the clock has moved.

In the tip test, the first shows("") runs immediately after the long title is set. No tip exists at that moment, so the predicate is true on its first evaluation, and a tip that wrongly came up with the next frame would not matter. The last shows(title) has the mirrored weakness: the mouse has just moved away, and a tip that is still there from the Tab key satisfies the check even if the next frame takes it down.

For all of these I want one small helper, holds, which is true when a condition is true now and remains so for 100 milliseconds of event processing. It can be built from qWaitFor itself by waiting for the opposite and expecting that wait to time out. With a correct window it always uses the full 100 milliseconds, and with a faulty one it ends at the first violation. A plain qWait followed by one reading would be shorter, but it would miss a state that goes wrong and then recovers.

I also consider waiting until UIWindow::needsFrame is false, which sounds more exact. It ties the checks to how the host schedules frames, though, and in the kept-digits test an animation is in progress on a clock that only the test moves, so a frame probably stays due until the clock advances. A short watch has no such dependency. Its cost is a few tenths of a second over the tests concerned, and it cannot make a correct program fail through slowness, since it only looks for a violation.

The click test has a different flaw. It goes through a right click, a press dragged off the button and a press that loses the focus, and it reads isHighlighted once at the end. If the dragged press left the button highlighted, the following press and its cancellation would clear that, and the final reading would be false as expected. So the highlight and the touched list have to be read after each gesture, with a message that says which one went wrong.

Two details make that check meaningful. The absence of a highlight proves little if a mouse press never highlights, so I expect isHighlighted to be true after each left press, as the test with the first finger already does for a touch. The loss of the focus also has to be judged before the mouse button is released, because a release could clear the highlight by itself. For the right button I separate press and release, so that a highlight shown only while it is down is noticed as well.

The drop test hides its fault in its data. The handler records data->urls().value(0).fileName(), and a QMimeData that has only text contains no URL list, so a text drop that was wrongly handed on would be recorded as an empty name. The empty paste is recorded as an empty name, too. If the text drop were refused by its events but still reached the handler, and the paste never arrived, taken would be "a.jpg" and "", exactly what the test expects today.

Reading taken after each step resolves this. After the file drop it must be "a.jpg", and after the refused text drop it must still be just that, so the faulty sequence fails there with "a.jpg" and "". I also paste a file named b.jpg before the empty data, so that one paste has a recognisable name. The list then ends as "a.jpg", "b.jpg" and "", and the size expected once the window no longer takes content becomes 3 instead of 2. The empty data goes last, so the clipboard is left with the same content as today.

The ring test samples only the pixel at 34, 80, left of a button that covers 40 to 240 across and 40 to 120 down. A bar on the left would satisfy it, and so would a repaint that cleared the left side and left the rest of the ring on the display. The matching pixels on the other sides are 245, 80 on the right, 140, 34 above and 140, 125 below. Each of them lies, like the first, in the sixth pixel outside the edge.

That assumes a ring with the same margin on all four sides. The comment says that the ring lies around the button, and an even margin is the natural way to draw it, so I consider this probably safe. Each place is compared with its own colour from before the Tab key, so no assumption about a uniform background is needed. The existing comparison of the button's middle and of 140, 140 below it stays as it is.

I leave the positive waits alone, because they are right as they are: they poll first, and the watch follows. In the dialog test I keep both exact comparisons after the watch, since they print the actual size and count on failure. I also ask once more for 400 when the dialog has settled at 500. The two calls in a row only cover a request made before the resize is handled, while a later request is the more usual order of events.

What the tests should pin down afterwards can be checked by imagining each fault in turn: a second resize, a stale highlight, a repeated digit, a late or short-lived tip, a remnant of the ring, and a text drop that is taken. Each of these now meets a check that reads the right state at the right time. The comment at the top of the tests describes how they poll, so it should also mention the watching, or the next author will probably write another negative check that reads only once.

@@ -4,7 +4,8 @@
  * the views, and what is drawn for hover and focus. The fixtures supply shareWindow_, the UIWindow
  * window_ it shows, the probe controller whose touched list records each button or row activated,
  * and pixel() to read what was drawn. Checks on drawing poll with QTest::qWaitFor until the pixels
- * match.
+ * match. Where something wrong could still come later, holds() watches for a while that it does not,
+ * since a single look would be over before the window has handled its events.
  */
 #include "host/ProbeWindow.h"
 
@@ -21,6 +22,14 @@
 using testing::IsEmpty;
 
 using ShareWindowTest = ProbeWindowTest;
+
+/// Whether `condition` is true now and stays true for a while, in which events are handled and frames are
+/// drawn. Returns at the first moment when it is false.
+template<class Condition>
+bool holds(const Condition& condition) {
+    const int milliseconds = 100;
+    return !QTest::qWaitFor([&] { return !condition(); }, milliseconds);
+}
 
 } // namespace
 
@@ -57,8 +66,14 @@
     for (const double height : {500, 400})
         dialog.growTo(height);
     EXPECT_TRUE(QTest::qWaitFor([&] { return resizes > 0; }));
+    // The first resize does not tell whether a second one is on its way.
+    const auto hasGrownOnce = [&] { return resizes == 1 && dialog.size() == QSize(320, 500); };
+    EXPECT_TRUE(holds(hasGrownOnce));
     EXPECT_EQ(dialog.size(), QSize(320, 500));
     EXPECT_EQ(resizes, 1);
+    // Nor does it shrink when it is asked after it has grown.
+    dialog.growTo(400);
+    EXPECT_TRUE(holds(hasGrownOnce));
 }
 
 TEST_F(ShareWindowTest, TurnsClicksIntoTouchesAndTakesThemBackWithTheFocus) {
@@ -66,17 +81,32 @@
     QTest::mouseClick(&shareWindow_, Qt::LeftButton, {}, QPoint(140, 80));
     EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
     // A right click, a press dragged off the button, and a press that loses focus before its
-    // release must touch nothing and leave the button unhighlighted.
-    QTest::mouseClick(&shareWindow_, Qt::RightButton, {}, QPoint(140, 80));
+    // release must touch nothing and leave the button unhighlighted. This is checked after each of
+    // them, since the next press would clear a highlight that the one before left behind.
+    const auto expectLeftAlone = [&](const char* after) {
+        EXPECT_FALSE(probe_->addButton.isHighlighted()) << "after " << after;
+        EXPECT_THAT(probe_->touched, ElementsAre("addButton")) << "after " << after;
+    };
+    QTest::mousePress(&shareWindow_, Qt::RightButton, {}, QPoint(140, 80));
+    expectLeftAlone("a right press");
+    QTest::mouseRelease(&shareWindow_, Qt::RightButton, {}, QPoint(140, 80));
+    expectLeftAlone("a right click");
+
     QTest::mousePress(&shareWindow_, Qt::LeftButton, {}, QPoint(140, 80));
+    // Only a press that highlights the button can show that the highlight is taken back.
+    EXPECT_TRUE(probe_->addButton.isHighlighted());
     QTest::mouseMove(&shareWindow_, QPoint(600, 600));
     QTest::mouseRelease(&shareWindow_, Qt::LeftButton, {}, QPoint(600, 600));
+    expectLeftAlone("a press dragged off the button");
+
     QTest::mousePress(&shareWindow_, Qt::LeftButton, {}, QPoint(140, 80));
+    EXPECT_TRUE(probe_->addButton.isHighlighted());
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(&shareWindow_, &focusOut);
+    // The press ends with the focus, before the mouse button goes up.
+    expectLeftAlone("the loss of the focus");
     QTest::mouseRelease(&shareWindow_, Qt::LeftButton, {}, QPoint(140, 80));
-    EXPECT_FALSE(probe_->addButton.isHighlighted());
-    EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
+    expectLeftAlone("the release without the focus");
 }
 
 TEST_F(ShareWindowTest, FollowsTheFirstFinger) {
@@ -163,10 +193,14 @@
     // When nothing moves any more, and the transition has yet to be told of its end.
     environment_.loop.asyncAfter(1, [&] { QTest::keyClick(&shareWindow_, Qt::Key_7); });
     EXPECT_THAT(probe_->touched, IsEmpty());
+    // Frames alone, without the clock, must not let the kept digits through.
+    EXPECT_TRUE(holds([&] { return probe_->touched.empty(); }));
     // Advancing the clock by 1 ends the animation and runs the third key press, and all three
     // presses reach button7 in order once it shows.
     environment_.loop.advance(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe_->touched.size() == 3; }));
+    // No digit is typed a second time by a later frame.
+    EXPECT_TRUE(holds([&] { return probe_->touched.size() == 3; }));
     EXPECT_THAT(probe_->touched, ElementsAre("button7", "button7", "button7"));
 }
 
@@ -197,42 +231,55 @@
 }
 
 TEST_F(ShareWindowTest, ShowsTheWholeOfWhatIsCutOffUnderTheMouseOrTheFocus) {
+    const auto isShown = [&](const std::string& text) {
+        // The tip is a view named tip whose first subview holds the text; when there is no
+        // tip, the text reads as empty.
+        const UIView* const panel = window_.viewNamed("tip");
+        return text ==
+               (panel ? std::get<TextContent>(panel->subviews().front()->content()).text.string() : "");
+    };
     const auto shows = [&](const std::string& text) {
-        return QTest::qWaitFor([&] {
-            // The tip is a view named tip whose first subview holds the text; when there is no
-            // tip, the text reads as empty.
-            const UIView* const panel = window_.viewNamed("tip");
-            return text ==
-                   (panel ? std::get<TextContent>(panel->subviews().front()->content()).text.string() : "");
-        });
+        return QTest::qWaitFor([&] { return isShown(text); });
+    };
+    // As shows, but the text must also remain, whatever the next frames bring.
+    const auto keepsShowing = [&](const std::string& text) {
+        return shows(text) && holds([&] { return isShown(text); });
     };
     const std::string title = "a name that is longer than its button";
     probe_->addButton.setTitle(title);
-    EXPECT_TRUE(shows(""));
+    // A title that is cut off brings up no tip by itself.
+    EXPECT_TRUE(keepsShowing(""));
     QTest::mouseMove(&shareWindow_, QPoint(140, 80));
     EXPECT_TRUE(shows(title));
     // Moving off the button hides the tip. Focusing the button by Tab shows it again, even with
     // the mouse elsewhere.
     QTest::mouseMove(&shareWindow_, QPoint(600, 80));
-    EXPECT_TRUE(shows(""));
+    EXPECT_TRUE(keepsShowing(""));
     QTest::keyClick(&shareWindow_, Qt::Key_Tab);
     QTest::mouseMove(&shareWindow_, QPoint(600, 1300));
-    EXPECT_TRUE(shows(title));
+    EXPECT_TRUE(keepsShowing(title));
 }
 
 TEST_F(ShareWindowTest, DrawsARingAroundTheFocusAndOnlyThere) {
     // The button takes (40, 40) to (240, 120); the ring lies around it.
     const auto colors = [&] { return std::vector{pixel(140, 80), pixel(140, 140)}; };
-    // 34, 80 lies just left of the button, where the ring is drawn.
-    const QRgb ground = pixel(34, 80);
+    // Just left of the button, right of it, above and below, where the ring is drawn: each is the
+    // sixth pixel outside the button's edge.
+    const std::vector<QPoint> sides{{34, 80}, {245, 80}, {140, 34}, {140, 125}};
+    const auto colorAt = [&](const QPoint& place) { return pixel(place.x(), place.y()); };
+    std::vector<QRgb> ground;
+    for (const QPoint& side : sides)
+        ground.push_back(colorAt(side));
     const std::vector<QRgb> before = colors();
     QTest::keyClick(&shareWindow_, Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(34, 80) != ground; }));
-    // The ring leaves the button's own pixels, and those below it, unchanged.
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colorAt(sides[i]) != ground[i]; })) << "side " << i;
+    // The ring leaves the button's own pixels, and those farther below it, unchanged.
     EXPECT_EQ(colors(), before);
-    // Hiding the focused button removes the ring.
+    // Hiding the focused button removes the ring, without a remnant on any side.
     probe_->addButton.setHidden(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(34, 80) == ground; }));
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colorAt(sides[i]) == ground[i]; })) << "side " << i;
 }
 
 TEST_F(ShareWindowTest, TakesWhatIsPastedAndDroppedWhileItIsOpen) {
@@ -264,20 +311,31 @@
         EXPECT_TRUE(accepted == 0 || accepted == 3) << accepted;
         return accepted == 3;
     };
+    const auto paste = [&] { QTest::keyClick(&shareWindow_, Qt::Key_V, Qt::ControlModifier); };
+    const QStringList dropped{"a.jpg"};
     EXPECT_TRUE(drop(files));
-    // Text that names a file is not taken as a drop.
+    EXPECT_EQ(taken, dropped);
+    // Text that names a file is not taken as a drop. It has no URL and would be recorded as an empty
+    // name, as the empty paste below is, so the record is checked before that paste.
     EXPECT_FALSE(drop(text));
-    // The clipboard takes ownership of the new mime data. Pasting it with nothing in it still
-    // reaches the handler, which records an empty name.
+    EXPECT_TRUE(holds([&] { return taken == dropped; }));
+    // The clipboard takes ownership of the new mime data.
+    auto* const copied = new QMimeData;
+    copied->setUrls({QUrl("file:///b.jpg")});
+    QGuiApplication::clipboard()->setMimeData(copied);
+    paste();
+    EXPECT_EQ(taken, QStringList({"a.jpg", "b.jpg"}));
+    // Pasting mime data with nothing in it still reaches the handler, which records an empty name.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(&shareWindow_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(taken, QStringList({"a.jpg", ""}));
+    paste();
+    EXPECT_EQ(taken, QStringList({"a.jpg", "b.jpg", ""}));
     // Once the window is no longer open for content, drops are refused and pastes are not handed
     // on.
     isOpen = false;
     EXPECT_FALSE(drop(files));
-    QTest::keyClick(&shareWindow_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(taken.size(), 2);
+    paste();
+    EXPECT_TRUE(holds([&] { return taken.size() == 3; }));
+    EXPECT_EQ(taken.size(), 3);
 }
 
 } // namespace sela
